The goodbye tests give the receiver one listening port and one connection from one sender. The interface promises more: it takes several ports, closes the half to the sender on each connection, and may be called again for connections that were just being made. A mistake in any of those would go unnoticed. Please cover several senders on one port, two ports that are both named, two ports of which one is named and the other must keep working, and a late connection that is told by a second goodbye. The existing checks must stay as they are.

`SetUp` builds one situation: `listener_` on a free loopback port, `sender_` connected to it, `accepted_` as the other end, and a child that sleeps for 600 seconds and holds what it inherited. That gives a receiver with one port and one connection, which is enough for asking whether a goodbye happens at all. It is not enough for asking to whom it is said.

The declaration of `sayGoodbye` goes further than that. It takes a `std::set` of ports, it says that the half to the sender is closed on each connection, and it says that the call may be repeated for connections that were just being made. Its return value is the number of connections. With one connection on one port, a count of 1 cannot tell a loop over all connections from code that stops after the first.

`IsSaidToMoreThanThisProcessMayHaveOpen` does give the receiver many descriptors, but each of them is a `dup` of `accepted_`. They all refer to the same connection, so shutting down one of them shuts down the connection for all. That test is about descriptor numbers and says nothing about senders that are independent of each other. I need connections that are really separate, each with a sender whose view I can check.

The obstacle is the fixture itself. Listening, connecting and starting the child are written straight into `SetUp` and tied to its members. A second port would mean copying the address setup, the `getsockname` call and the accept. I prefer to split `SetUp` into three helpers, `listenOnFreePort`, `connectSender` and `startReceiver`, and let `SetUp` call them in the same order as today. The existing tests then still begin with one port, one connection and one receiver.

The helpers contain `ASSERT_` checks, which return from the function they stand in and not from its caller. Without care, a failed `bind` inside `listenOnFreePort` would let `SetUp` carry on with a useless listener. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. The helpers return `void`, as these macros require, and hand their sockets back through reference parameters.

The order in which things start matters. A child has only the descriptors that were open when it was started, so a connection accepted afterwards is unknown to the receiver that `SetUp` launched. A test that adds sockets has to call `startReceiver` again. The `emplace` on `receiver_` destroys the previous `Child`, whose destructor kills what still runs, so a single receiver remains. The comment above the class says that the child is started only after all sockets exist, and that has to be reworded, because a test may now start another one later.

The block with the duplicated descriptors already replaces the receiver by hand, with the same three statements that `SetUp` uses. Calling `startReceiver` there keeps one way of launching the stand-in process. The call stays inside the block, while `copies` is still alive, so the new child inherits the duplicates exactly as before.

For several senders on one port, I make three connections besides the one from `SetUp` and start the receiver anew. `sayGoodbye` must return 4, and each of the four senders must read an empty string, which is how `read` reports the end of the stream. Suppose an implementation handled only the first connection it found. With the present setup it returns 1 and the sender sees its end, so nothing fails. With four connections it returns 1 where 4 is expected, and at least one sender gets "<nothing>" after the wait.

I also want to know that only one half is closed on each of the added connections. After its end has been seen, each of the three senders writes "still", and the matching accepted socket must read exactly that. If the receiving half had been shut as well, the bytes would not arrive there and the comparison would fail. `MSG_NOSIGNAL` makes a fully closed peer show up as a failed check instead of a signal that ends the test program.

Two ports get a fixture of their own, `GoodbyeOnTwoPorts`, derived from `Goodbye`. I considered giving the base fixture a second port for all tests, but `IsNotSaidOnOtherPortsNorByAProcessThatHasEnded` asks about a port on which nothing is expected. An extra listener might happen to sit on exactly that number, and the test would then fail at random. With a derived class, the second port exists only for the tests that need it.

When both ports are named, the expected count is 2 and both senders read the end. When only `port()` is named, the expected count is 1, although the process has two connections. An implementation that ignored its `ports` argument would give 2 here. Such a slip might also show when a port that is not in use is named, but that case cannot show what happens to a live connection on the unnamed port.

For that unnamed port, waiting to see that nothing arrives would be a weak check. Sending is stronger: "answer" goes from `otherAccepted_` to `otherSender_`, which works only if the half to the sender is still open, and "more" goes the other way. After that, one further connection is made and accepted on the same port, which shows that its listener still takes newcomers. All of this follows from the declaration, which limits the effect to sockets on the given ports.

The last gap is the repeated call. `MayBeSaidAgain` repeats the goodbye for the same connection, so its count stays at 1 both times. The test that accepts `made` already has a connection completed after a goodbye, which makes it the natural place to go on. There `begun` must have no end to read at first. A receiver started at that point holds both `accepted_` and `made`, so the next goodbye must return 2, and `begun` must then read its end. I extend that test instead of repeating its preparation elsewhere.

I leave two things alone. I add no IPv6 case, because a machine that runs the tests may lack an IPv6 loopback address, and a test that skips itself there would pin down little. I also do not test the handover of a waiting connection to a newly opened listener, since the outcome would depend on when the kernel repeats the connection attempt. The new cases rely on the ends that `read` waits for, with its default limit of 10 seconds, and on a zero wait only where nothing may have arrived. They should therefore add little time and no dependence on scheduling.

@@ -26,25 +26,37 @@
 namespace {
 
 // listener_ and accepted_ come from socket and accept without close-on-exec, so they stay open
-// across an exec. Sockets from newSender are closed on exec. The child is started only after all
-// of them exist.
+// across an exec. Sockets from newSender are closed on exec. A child has only what was open when it
+// was started, so a test that adds sockets for the receiver calls startReceiver again after that.
 class Goodbye : public ::testing::Test {
 protected:
     void SetUp() override {
-        listener_.reset(::socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in address{};
+        ASSERT_NO_FATAL_FAILURE(listenOnFreePort(listener_, address_));
+        ASSERT_NO_FATAL_FAILURE(connectSender(listener_, address_, sender_, accepted_));
+        ASSERT_NO_FATAL_FAILURE(startReceiver());
+    }
+    /// Listens on a loopback port that was free; `address` is then where to connect.
+    static void listenOnFreePort(Fd& listener, sockaddr_in& address) {
+        listener.reset(::socket(AF_INET, SOCK_STREAM, 0));
+        address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // sin_port is still 0 from the value-initialization, so the kernel picks a free port;
-        // getsockname then reads it back into address_.
-        ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener_.get(), 10), 0);
-        socklen_t size = sizeof address_;
-        ASSERT_EQ(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address_), &size), 0);
-        sender_ = newSender();
-        ASSERT_EQ(::connect(sender_.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
-        accepted_.reset(::accept(listener_.get(), nullptr, nullptr));
-        ASSERT_TRUE(accepted_);
+        // getsockname then reads it back into address.
+        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener.get(), 10), 0);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    }
+    /// Makes one connection to the listener and gives both of its ends.
+    static void connectSender(const Fd& listener, const sockaddr_in& address, Fd& sender, Fd& accepted) {
+        sender = newSender();
+        ASSERT_EQ(::connect(sender.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        accepted.reset(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_TRUE(accepted);
+    }
+    /// Starts a receiver with the sockets that are open by now, in place of the one before, if any.
+    void startReceiver() {
         // A process that idles for 600 s, long enough for any test. It only has to be alive and
         // hold descriptors.
         auto child = Child::start({"/bin/sleep", "600"});
@@ -94,6 +106,23 @@
     EXPECT_EQ(all, "before after");
 }
 
+TEST_F(Goodbye, IsSaidToEachSenderOnThePort) {
+    // Three connections besides the one from SetUp, each with a sender of its own.
+    std::array<Fd, 3> senders;
+    std::array<Fd, 3> accepted;
+    for (std::size_t i = 0; i < senders.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(connectSender(listener_, address_, senders[i], accepted[i]));
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    EXPECT_EQ(sayGoodbye(*receiver_, {port()}), 4);
+    EXPECT_EQ(read(sender_), "");
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(read(senders[i]), "") << "sender " << i;
+        // Only the half to the sender is closed.
+        ASSERT_EQ(::send(senders[i].get(), "still", 5, MSG_NOSIGNAL), 5);
+        EXPECT_EQ(read(accepted[i]), "still") << "sender " << i;
+    }
+}
+
 TEST_F(Goodbye, PassesOverNewConnectionsAndWakesNobody) {
     // After the goodbye, a new non-blocking connect must stay in progress. For 100 ms, neither its
     // completion (POLLOUT) nor a readable listener may appear.
@@ -121,6 +150,12 @@
     ASSERT_EQ(::poll(&one, 1, 10'000), 1) << "the sender is alone in this connection";
     const Fd made(::accept(listener_.get(), nullptr, nullptr));
     EXPECT_EQ(read(made), "begun");
+    // The goodbye came too early for this connection. A receiver that has it is told again, and
+    // then this sender sees the end too.
+    EXPECT_EQ(read(begun, 0), "<nothing>");
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    EXPECT_EQ(sayGoodbye(*receiver_, {port()}), 2);
+    EXPECT_EQ(read(begun), "");
 }
 
 TEST_F(Goodbye, MayBeSaidAgain) {
@@ -143,9 +178,7 @@
             copies.emplace_back(::dup(accepted_.get()));
         // The new child starts while the copies are open. dup clears close-on-exec, so the copies
         // stay open in the child after they are closed here.
-        auto child = Child::start({"/bin/sleep", "600"});
-        ASSERT_TRUE(child);
-        receiver_.emplace(std::move(*child));
+        ASSERT_NO_FATAL_FAILURE(startReceiver());
     }
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -175,5 +208,43 @@
     EXPECT_EQ(::connect(late.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
 }
 
+// The receiver has a second port, with a listener and a connection of its own.
+class GoodbyeOnTwoPorts : public Goodbye {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Goodbye::SetUp());
+        ASSERT_NO_FATAL_FAILURE(listenOnFreePort(otherListener_, otherAddress_));
+        ASSERT_NO_FATAL_FAILURE(connectSender(otherListener_, otherAddress_, otherSender_, otherAccepted_));
+        // The receiver from Goodbye::SetUp was started before these sockets existed.
+        ASSERT_NO_FATAL_FAILURE(startReceiver());
+    }
+    [[nodiscard]] std::uint16_t otherPort() const { return ntohs(otherAddress_.sin_port); }
+
+    Fd otherListener_;
+    sockaddr_in otherAddress_{};
+    Fd otherSender_;
+    Fd otherAccepted_;
+};
+
+TEST_F(GoodbyeOnTwoPorts, IsSaidOnBoth) {
+    EXPECT_EQ(sayGoodbye(*receiver_, {port(), otherPort()}), 2);
+    EXPECT_EQ(read(sender_), "");
+    EXPECT_EQ(read(otherSender_), "");
+}
+
+TEST_F(GoodbyeOnTwoPorts, LeavesThePortThatIsNotNamedAsItIs) {
+    EXPECT_EQ(sayGoodbye(*receiver_, {port()}), 1);
+    EXPECT_EQ(read(sender_), "");
+    // The connection on the other port still works both ways.
+    ASSERT_EQ(::send(otherAccepted_.get(), "answer", 6, MSG_NOSIGNAL), 6);
+    EXPECT_EQ(read(otherSender_), "answer");
+    ASSERT_EQ(::send(otherSender_.get(), "more", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(read(otherAccepted_), "more");
+    // Its listener still takes new ones.
+    Fd late;
+    Fd taken;
+    ASSERT_NO_FATAL_FAILURE(connectSender(otherListener_, otherAddress_, late, taken));
+}
+
 }  // namespace
 }  // namespace ombrel
